bench_heaan_costs can only measure one kind of chain: 40 fractional bits, 10 integer bits and a depth of at least 2 are fixed in the source. Anyone who needs cost-model figures for another precision, or for more chain indexes at small slot counts, has to change constants and rebuild.

Let the command line choose them with --fractional-bits=N, --integer-bits=N and --min-depth=N. Without these options the same chains as today should be measured. A value that is not a whole number from 1 to 1000 should stop the program with a message and exit status 1 before anything is measured, because a mistyped option would otherwise yield a plausible but wrong cost table.

The chain that measure builds is decided by three numbers in the source. FRACTIONAL_BITS is 40, INTEGER_BITS is 10, and the literal 2 in std::max(2, probe.getBestFeasibleMulDepth(secure)) is the smallest depth. The slot count and the repetitions arrive as arguments, but nothing from the command line reaches those three. A table for 30 fractional bits therefore needs a source change and a rebuild, although the measuring code would work the same way for any precision the backend accepts.

The floor on the depth matters as much as the precisions. When the best 128-bit depth is below 2, the chain is lifted to depth 2 and, since no secure chain of that length fits, measured at security level 0. The table then has no entries for higher chain indexes at that slot count, because OpCostModel only walks down from the context's top chain index. Someone who models a deeper workload on few slots needs to raise that floor, so it belongs with the precisions as a third choice about the same chain.

The options cannot go into bench::costModelMain, because it is shared and hands its callback only slots and reps. It also skips any argument it does not recognise, which helps here: main can read its own options first and pass the full argv on unchanged. I put the three values in a small struct, ChainOptions, whose defaults are 40, 10 and 2. measure takes it as a third parameter, and a lambda in main adapts it to the two-argument callback. Mutable globals in place of the constants would be shorter, but they would hide what measure depends on.

For the parsing I do not want the lenient style that costModelMain uses for --reps, where std::atoi turns rubbish into 0 and std::max lifts it to 1. A wrong repetition count only makes the medians noisier, whereas a wrong precision produces a table for a different chain that looks perfectly normal. So readOption uses std::strtol, checks that the whole text was consumed, and accepts only 1 to 1000. The upper limit is far above any real precision or depth and makes the conversion from long to int safe. Whether a value inside that range gives a usable chain remains the backend's decision, and init probably refuses the impossible ones.

Two inputs show the difference. With --slots=4096 --fractional-bits=30, the present program ignores the second argument and builds the requirement from (4096, 1, 40, 10, 128); the new one builds it from (4096, 1, 30, 10, 128). With --min-depth=4 at a slot count whose best 128-bit depth is 1, the present code takes max(2, 1) and measures depth 2, while the new code takes max(4, 1) and measures depth 4, at security level 0 if no secure chain is that long.

For a mistyped value such as --min-depth=3x, std::strtol stops at the x, readOption returns false, and main writes "bad value: --min-depth=3x" to stderr and returns 1. Today the same argument is silently skipped. An empty value and a zero are refused as well. This happens before costModelMain runs, so no partial table reaches stdout.

The insecure fallback must use the chosen precisions too, otherwise the secure and insecure branches would describe different chains. Its comment also needs correcting, because the fallback is no longer limited to small slot counts: a high --min-depth can trigger it where a shorter 128-bit chain would fit. The header comment should list the options and their defaults. It should also warn that the printed keys carry the operation, chain index and slot count but not the precisions, so outputs of different choices must not be merged into one table.

A check should pin down that a run without the new options builds the same requirement as before, that each option changes only its own number, and that 0, 1001, an empty value and trailing letters all end with status 1 and no output on stdout. The times themselves vary from run to run, so the set of printed keys is the better thing to compare: with a higher --min-depth, the chain indexes should reach at least that depth.

@@ -1,12 +1,16 @@
 // Cost of the HEaaN backend's operations for its cost model: the operations
 // the operation statistics count, at each slot count and chain index of the
-// chain a 128-bit custom context of 40 fractional and 10 integer bits allows
-// (at least 2), measured through the backend's own tiles (medians, one
+// chain a 128-bit custom context of the chosen precisions allows (at least
+// --min-depth), measured through the backend's own tiles (medians, one
 // OpenMP thread unless OMP_NUM_THREADS says more). Prints one line
 // "key value" per cost-model leaf: times in microseconds, sizes of saved
 // ciphertexts, plaintexts, one rotation key and the context in bytes.
 //
 //   bench_heaan_costs [--slots=512,1024,...] [--reps=N]
+//                     [--fractional-bits=N] [--integer-bits=N] [--min-depth=N]
+//
+// The defaults are 40 fractional bits, 10 integer bits and depth 2. The keys
+// do not name the precisions: keep the output of each choice in its own table.
 
 #include <algorithm>
 #include <cmath>
@@ -24,22 +28,43 @@
 
 namespace {
 
-constexpr int FRACTIONAL_BITS = 40;
-constexpr int INTEGER_BITS = 10;
+/// What the command line chooses of the measured chain.
+struct ChainOptions
+{
+  int fractionalBits = 40;
+  int integerBits = 10;
+  int minDepth = 2;
+};
 
-void measure(int slots, int reps)
+/// Reads arg into value when it starts with name ("--option="); false when
+/// what follows the name is not a whole number from 1 to 1000.
+bool readOption(const char* arg, const char* name, int& value)
+{
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0)
+    return true;
+  char* end = nullptr;
+  const long parsed = std::strtol(arg + length, &end, 10);
+  if (end == arg + length || *end != '\0' || parsed < 1 || parsed > 1000)
+    return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+void measure(int slots, int reps, const ChainOptions& chain)
 {
   HeaanContext probe;
-  HeConfigRequirement secure(slots, 1, FRACTIONAL_BITS, INTEGER_BITS, 128);
-  const int depth = std::max(2, probe.getBestFeasibleMulDepth(secure));
+  HeConfigRequirement secure(slots, 1, chain.fractionalBits, chain.integerBits, 128);
+  const int depth = std::max(chain.minDepth, probe.getBestFeasibleMulDepth(secure));
   // The measured chain: the 128-bit parameters of that depth; where no
-  // 128-bit chain of these precisions fits (the small slot counts), the same
+  // 128-bit chain of these precisions is that long (the small slot counts,
+  // or a --min-depth above what the slot count allows), the same
   // depth at security level 0. The security level sets the temporary primes,
   // which key switching's time follows.
   secure.multiplicationDepth = depth;
   HeConfigRequirement req = probe.isConfigRequirementFeasible(secure)
                               ? secure
-                              : HeConfigRequirement::insecure(slots, depth, FRACTIONAL_BITS, INTEGER_BITS);
+                              : HeConfigRequirement::insecure(slots, depth, chain.fractionalBits, chain.integerBits);
   req.publicFunctions.rotate = CUSTOM_ROTATIONS;
   req.publicFunctions.rotationSteps = {1};
   HeaanContext he;
@@ -64,5 +89,14 @@
 
 int main(int argc, char** argv)
 {
-  return bench::costModelMain(argc, argv, measure);
+  ChainOptions chain;
+  for (int i = 1; i < argc; ++i) {
+    if (!readOption(argv[i], "--fractional-bits=", chain.fractionalBits) ||
+        !readOption(argv[i], "--integer-bits=", chain.integerBits) ||
+        !readOption(argv[i], "--min-depth=", chain.minDepth)) {
+      std::fprintf(stderr, "bad value: %s\n", argv[i]);
+      return 1;
+    }
+  }
+  return bench::costModelMain(argc, argv, [&](int slots, int reps) { measure(slots, reps, chain); });
 }
